The form tests can't tell whether an edge trigger's channel choices are numbered by position in the bus or by channel number, because the only multi-channel bus they use has channels 0 to 3. A mix-up would make a trigger watch the wrong channel, or none. Please cover Posedge, Negedge and PosNeg with a bus whose channels have gaps. Also check that the names offered stand for the intended channels when they are looked up, and that a position past the bus's last channel is refused. PosNeg's field list should be checked too.

The layout test starts from a bus list in which D holds channels 0, 1, 2 and 3 and C holds channel 8. For D, the position of a channel within the bus and the number of that channel are the same value. Any check on edge options made with this list therefore accepts two different naming rules, and only one of them is right. The header of the form says that edge types offer a one-channel bus or "name[k]", and ResolveBusMask counts k from the lowest channel of the bus. The position is what counts.

The difference matters because the chosen text is probably what the trigger compiler later hands to ResolveBusMask. If the form put channel numbers in the brackets, a bus starting at channel 0 without gaps would still work, and other buses would either select a different channel or fail to resolve. The tests should catch that kind of mistake, and the present bus list hides it.

Concretely, with D on channels 0 to 3, naming by position gives D[0], D[1], D[2], D[3], and naming by channel number gives exactly the same four texts. With a bus E on channels 5, 9 and 40, naming by position gives E[0], E[1], E[2], while naming by channel number would give E[5], E[9], E[40]. None of those three positions exists in a three-channel bus. The new expectation accepts only the first set, followed by the plain name C for the one-channel bus.

I could simply give D other channel numbers in the existing test. That would sharpen the options check, but it would not show that the names mean the right channels, and the reason for the odd numbers would be buried in a test about field names. I prefer a separate test with its own list. The existing list keeps its values and gets a comment that says what it cannot distinguish.

In the new test, one small table pairs each expected name with its channel: E[0] with 5, E[1] with 9, E[2] with 40 and C with 8. The expected options are built from that table, and the same names then go through ResolveBusMask, whose result must equal the mask of that single channel. Using one table for both halves means the list the form offers and the list that gets resolved cannot drift apart. ResolveBusMask is declared in the bus list header that the test support already includes, so no new include is needed. I expect the test program to link it already, since the form and the compilers share that library code, but the build has to confirm this.

The edge types are Posedge, Negedge and PosNeg, so the options check runs over those three type names and prints the type on a mismatch. PosNeg also has no row between "negedge" and "Data" in the table of field names. Like the other two, it only needs a channel, so its row expects Select1 alone. I leave the pattern types out of the options check, because their Select3 may follow the same rule but nothing I rely on here states it firmly enough.

To read the options I want a helper that looks a field up by its name. Indexing fields[0] on a layout that came back empty would be undefined behaviour and might crash the whole test program. The helper reports a failed check that names the missing field and returns an empty list, so the comparison after it also fails cleanly. It sits next to FieldNames because it does the same sort of reading on a SimpleFormLayout.

One boundary is worth pinning as well. E has three channels, so E[2] is the last valid position and E[3] must not resolve, although the bus contains channels numbered well above 3. ResolveBusMask promises FALSE when k is not one of the bus's channels, so the test checks that result and makes no claim about the mask in that case. Finally, the comment at the top of the file should mention the lookup, since it summarises what the layout tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the form layouts that SimpleFormLayoutFor derives from a type name and a bus list, and
  * the position arithmetic of ContainerScrollPosition. The layout tests use small fake bus lists
- * and compare field names, options and labels. One of them loads language overrides and has to
+ * and compare field names, options and labels. One of them also looks the offered channel names up
+ * again, to see which channels they stand for. Another loads language overrides and has to
  * clear them again, since they apply to the module and not to a single layout.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,20 @@
     return names;
 }
 
+// The choices of the field called `name`. A layout without that field fails the test and gives none.
+std::vector<CString> OptionsOf(const SimpleFormLayout& layout, const CString& name)
+{
+    for (const SimpleFormField& field : layout.fields) {
+        if (field.name == name) return field.options;
+    }
+    ADD_FAILURE() << "no field " << name.GetString();
+    return {};
+}
+
 TEST(SimpleTriggerForm, EachTypeAsksForTheValuesItsCompileReads)
 {
+    // In D each channel's number equals its position in the bus, so D cannot tell the two apart;
+    // the next test uses a bus that can.
     const FakeBusList buses{{"D", Channels({0, 1, 2, 3})}, {"C", Channels({8})}};
     struct Case {
         const char* type;
@@ -38,6 +51,7 @@
         {"External", {}},
         {"Posedge", {"Select1"}},
         {"negedge", {"Select1"}},
+        {"PosNeg", {"Select1"}},
         {"Data", {"Select1", "Select2", "Text1"}},
         {"DataQueue", {"Select1", "Text12"}},
         {"PosedgePtn", {"Select1", "Select3", "Text1"}},
@@ -59,6 +73,32 @@
     EXPECT_EQ(data.fields[0].options, (std::vector<CString>{"D", "C"}));
     EXPECT_EQ(data.fields[0].label, "总线:");
     EXPECT_EQ(SimpleFormLayoutFor("Bdelay", buses).fields[1].options, (std::vector<CString>{"ns", "us", "ms", "s"}));
+}
+
+// E starts above channel 0 and has gaps, so a name made from the channel number (E[5]) differs from
+// one made from the position in the bus (E[0]).
+TEST(SimpleTriggerForm, EdgeTypesOfferChannelsByTheirPositionInTheBus)
+{
+    const FakeBusList buses{{"E", Channels({5, 9, 40})}, {"C", Channels({8})}};
+    struct Choice {
+        const char* name;
+        int channel;
+    };
+    const Choice choices[] = {{"E[0]", 5}, {"E[1]", 9}, {"E[2]", 40}, {"C", 8}};
+    std::vector<CString> names;
+    for (const Choice& choice : choices)
+        names.push_back(choice.name);
+    for (const char* type : {"Posedge", "Negedge", "PosNeg"})
+        EXPECT_EQ(OptionsOf(SimpleFormLayoutFor(type, buses), "Select1"), names) << type;
+    // Each name offered stands for exactly the channel meant.
+    for (const Choice& choice : choices) {
+        ChannelMask mask{};
+        EXPECT_TRUE(ResolveBusMask(buses, choice.name, mask)) << choice.name;
+        EXPECT_EQ(mask, Channels({choice.channel})) << choice.name;
+    }
+    // E has three channels, so position 3 is one too far.
+    ChannelMask beyond{};
+    EXPECT_FALSE(ResolveBusMask(buses, "E[3]", beyond));
 }
 
 // The title and labels are the string table's, so the language file in force translates them.
